The 編集 menu offers cut, copy and paste, but it has no Delete and no Select All. A user who works from the menu can remove selected text only by cutting it, which overwrites whatever is on the clipboard. Please add both commands after 貼り付け for the memo and for lines of text, and show the Del and Ctrl+A keys beside them. When the menu opens, Delete should be available only for selected text that may be changed, and Select All only where there is text. Del and Ctrl+A must keep their present meaning in every control.

The Edit1 menu built here ends with mnuPaste. Cut, copy and paste are each wired to a handler, and Edit1Click sets their enabled state when the menu is about to show. There is no item that removes a selection without copying it, and none that selects a whole text. From the menu, mnuCut is therefore the only way to remove selected text, and it always writes to the clipboard as well.

That side effect matters when the clipboard already holds something the user wants. Suppose a name box holds 青いシャツ with シャツ selected, and the clipboard holds A-12. Today mnuCut leaves 青い in the box and シャツ on the clipboard, so A-12 is lost and a following paste puts シャツ back. With a Delete item the box also ends as 青い, but the clipboard still holds A-12, and the paste inserts that instead.

Select All is missing in the same way. If the memo holds three lines and nothing is selected, Edit1Click computes mayCopy as false, so mnuCopy is disabled and the menu gives no route to copying the whole memo. With the new item, choosing Select All selects the three lines. The next time the menu opens, mayCopy is true and mnuCopy is enabled.

The two kinds of text box have different APIs. Memo1 is a QPlainTextEdit, whose selection is read through textCursor(), while a line is a QLineEdit with hasSelectedText(). I write small overloads with the same names for both, and one template that picks Memo1 or the result of textLineOf for the focused widget. The enabling rule and the two actions are then each written once. Edit1Click can ask the same holdsSelection for mayCopy, so copy and Delete cannot come to disagree about what counts as a selection.

For a line, I use QLineEdit::del(). With a selection it removes the selected text, and the box records that for its own undo as it does for typing. Without a selection, del() removes the character to the right of the cursor, which is not what a menu item named 削除 should do here. For this reason the triggered handler checks mayDelete again and does not rely on the enabled state alone. For the memo, removeSelectedText() on the text cursor does the same job and does nothing when the selection is empty.

Read-only boxes need care. QLineEdit::del() and QTextCursor::removeSelectedText() are programmatic calls, and neither respects the widget's read-only flag. If a read-only line holds 105 and all of it is selected, an unchecked Delete would empty it. mayDelete therefore requires a selection and !isReadOnly(), for the memo as well as for a line. Select All has no such condition, because selecting text in a read-only box is harmless and is useful before a copy.

The keys are the part most likely to go wrong. The obvious choice is setShortcut with Ctrl+A and Del, as the neighbouring items do. However, a QAction shortcut belongs to the window, and these items change their enabled state only when the menu opens. If the menu was last opened over a line with a selection and the focus then moves to a table, an enabled Delete would capture the Del key there and do nothing useful with it. Ctrl+A in a table would suffer in the same way.

Adding the two items to a WindowShortcuts with a claim would avoid part of that, since WindowShortcuts can leave a key to the focused control. The QAction would still carry its own shortcut, though, so an unclaimed key could probably still trigger it. It would also be a lot of machinery for keys that QLineEdit and QPlainTextEdit already handle themselves. I prefer to show the key as text after a tab in the caption, which QMenu draws in the shortcut column. No shortcut is registered, so Del and Ctrl+A reach each control exactly as before.

The hint comes from QKeySequence::toString with NativeText, so it is spelled as the platform spells its keys, like the hints of the items above it. The captions themselves go through tr() like the others.

I considered passing two more modes to editFocusedControl. Its modes are those of cellClipboard, which documents copy, paste and cut only, and it would receive a mode it does not know whenever a category grid has the focus. Deleting inside a grid would also raise its own question of what is removed: the cell's text or the entry. The two commands therefore concern text boxes, and they are disabled while a grid itself has the focus. A grid's cell editor is a line, so it takes part through textLineOf.

The window class declares no members for these items, and none are needed. The two actions can be local pointers captured by the lambda that runs on aboutToShow. That lambda reads focusWidget() and Memo1 when it runs, so the order in which the pages and the menu are built does not matter. I give the actions object names, because the window's controls are meant to be findable by name. One consequence is that calling Edit1Click directly, as the picture paste test does, refreshes cut, copy and paste but not the new items; a test of those has to let the menu emit aboutToShow.

A test should look the items up by object name and cover the memo, a plain line and an editable combo box. It should check that Delete is disabled without a selection and in a read-only line, that Select All is disabled on empty text, and that both are disabled when neither kind of text box has the focus. After triggering Delete on a selection, it should check the remaining text, the unchanged clipboard and that the box can undo.

It should also pin down that both items have an empty shortcut(), since that is what keeps the keys with the focused control. The existing behaviour of cut, copy and paste should need no new expectations: mayCopy takes the same values as before, because the helpers wrap the very calls it makes today.

@@ -14,12 +14,57 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 constexpr int copyMode = 0;
 constexpr int pasteMode = 1;
 constexpr int cutMode = 2;
+
+// The two kinds of text box, the memo and a line, under the same names, for
+// the commands that treat them alike.
+bool holdsSelection(const QPlainTextEdit* memo) {
+    return memo->textCursor().hasSelection();
+}
+
+bool holdsSelection(const QLineEdit* line) {
+    return line->hasSelectedText();
+}
+
+bool holdsText(const QPlainTextEdit* memo) {
+    return !memo->document()->isEmpty();
+}
+
+bool holdsText(const QLineEdit* line) {
+    return !line->text().isEmpty();
+}
+
+// Takes the selection away as a cut does, but leaves the clipboard alone.
+void removeSelection(QPlainTextEdit* memo) {
+    memo->textCursor().removeSelectedText();
+}
+
+void removeSelection(QLineEdit* line) {
+    line->del();
+}
+
+template <typename Box> bool mayDelete(const Box* box) {
+    return holdsSelection(box) && !box->isReadOnly();
+}
+
+// Hands the focused text box to use; any other control is passed over.
+template <typename Use> void withTextBox(QWidget* focused, QPlainTextEdit* memo, Use use) {
+    if (focused == memo)
+        use(memo);
+    else if (QLineEdit* line = textLineOf(focused))
+        use(line);
+}
+
+// A caption with a key beside it that the item itself does not answer.
+QString withKeyShown(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
 } // namespace
 
 void TForm1::buildEditMenu() {
@@ -36,11 +81,39 @@
     mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuPaste = menuItem(Edit1, tr("貼り付け(&P)"));
     mnuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // These two only show their keys: a text box answers them itself, and in
+    // any other control they keep the meaning they have there.
+    QAction* deleteItem =
+        menuItem(Edit1, withKeyShown(tr("削除(&D)"), QKeySequence(Qt::Key_Delete)));
+    deleteItem->setObjectName(QStringLiteral("mnuDelete"));
+    Edit1->addSeparator();
+    QAction* selectAllItem = menuItem(
+        Edit1, withKeyShown(tr("すべて選択(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A)));
+    selectAllItem->setObjectName(QStringLiteral("mnuSelectAll"));
 
     connect(Edit1, &QMenu::aboutToShow, this, &TForm1::Edit1Click);
+    connect(Edit1, &QMenu::aboutToShow, this, [this, deleteItem, selectAllItem] {
+        bool deletes = false;
+        bool selects = false;
+        withTextBox(focusWidget(), Memo1, [&](const auto* box) {
+            deletes = mayDelete(box);
+            selects = holdsText(box);
+        });
+        deleteItem->setEnabled(deletes);
+        selectAllItem->setEnabled(selects);
+    });
     connect(mnuCut, &QAction::triggered, this, &TForm1::mnuCutClick);
     connect(mnuCopy, &QAction::triggered, this, &TForm1::mnuCopyClick);
     connect(mnuPaste, &QAction::triggered, this, &TForm1::mnuPasteClick);
+    connect(deleteItem, &QAction::triggered, this, [this] {
+        withTextBox(focusWidget(), Memo1, [](auto* box) {
+            if (mayDelete(box))
+                removeSelection(box);
+        });
+    });
+    connect(selectAllItem, &QAction::triggered, this, [this] {
+        withTextBox(focusWidget(), Memo1, [](auto* box) { box->selectAll(); });
+    });
     new WindowShortcuts(this, {mnuCut, mnuCopy, mnuPaste}, [this](QAction* item) {
         Edit1Click();
         if (item->isEnabled())
@@ -75,9 +148,9 @@
         mnuPaste->setEnabled(clipboardHoldsText() && !(line && line->isReadOnly()));
     bool mayCopy = false;
     if (focused == Memo1)
-        mayCopy = Memo1->textCursor().hasSelection();
+        mayCopy = holdsSelection(Memo1);
     else if (line)
-        mayCopy = line->hasSelectedText();
+        mayCopy = holdsSelection(line);
     else
         mayCopy = focused == gridMainCateg || focused == gridExpCateg;
     mnuCopy->setEnabled(mayCopy);
